The relay's hold on client traffic has a gap. If a client closes its connection during a hold, the relay sends the held bytes to the target at once and then closes that side, so a stalled line cannot be tested with a client that gives up. In addition, bytes from a client that closes before the target side is connected are lost. In both situations the client's remaining bytes should wait, followed by its close, until they can be passed on. Until then the connection still counts as relayed, and cutting it discards the bytes.

The hold is enforced in only one place today. passOn checks m_held and the state of upstream before it moves bytes, and what it does not take stays in the client socket's buffer. closePair has its own path: it removes the pair, and if the other socket is in ConnectedState it writes either->readAll() to it without looking at m_held. A client that closes during a hold therefore releases its own held bytes. The header promises that, while held, what the clients send stays in the relay, so this contradicts the stated purpose.

The same function has a second weakness, with the same cause. If the client closes while upstream is still connecting, the state check in closePair fails, nothing is written, and the client's buffered bytes go away with its socket. The comment in onNewConnection says that bytes from the client wait until the upstream side is connected, but that wait ends as soon as the client closes. In both cases the close overtakes bytes that should have gone first.

Two examples show the difference. Suppose m_held is true, upstream is connected, and a client sends the two bytes E0 00 and closes. Under the present lines, closePair writes both bytes upstream and ends that connection while the hold is still on. Under the new lines, upstream receives nothing until holdFromClients(false), and then gets the two bytes followed by the close. Now suppose there is no hold, and a client sends ten bytes and closes while upstream is in ConnectingState. Today none of the ten bytes is written; afterwards all ten are written once upstream emits connected, and then upstream is closed.

I could simply make closePair skip the write during a hold, but that would throw the bytes away and still show the target a close that a stalled line would not deliver. Instead, closePair should return early when the closing socket is the client and its bytes cannot be passed on yet, and leave the pair in m_pairs. The closed socket keeps its unread bytes, which closePair already relies on when it reads the last bytes of a closed socket. No extra state is needed, because a client in UnconnectedState that is still in m_pairs is exactly a client whose close is waiting. cutAll takes its pairs from m_pairs, so it also covers the waiting ones.

passOn is the natural place to finish the job, since it already runs on connected and at the end of a hold. After writing the backlog, it checks whether client is in UnconnectedState and, if so, calls closePair, which now goes through to the orderly end. This has a consequence in holdFromClients: its loop runs over m_pairs directly, and closePair removes entries from that list. The loop therefore has to run over a copy. QList is implicitly shared, so the copy is cheap, and the existing QPointer checks stay.

A waiting pair also brings two situations that need care. The target may keep sending after the client has gone, so the upstream readyRead handler should still drain upstream but write only to a connected client. The target may also close or refuse the connection while the client's close is waiting. Then closePair runs for upstream, and other is a client that is already disconnected. Calling disconnectFromHost on such a socket emits no disconnected signal, so the deleteLater tied to that signal would not run. That client has to be scheduled for deletion directly.

Callers can notice one more thing: connectionCount() returns the size of m_pairs, so a connection whose client has closed during a hold stays in the count until the hold ends, the target closes or cutAll() runs. I think this is right, because the target still sees a live connection. A test that expects the count to fall during a hold would have to be checked.

Tests should pin down that a target receives neither bytes nor a close while the hold lasts, and then receives both in that order after release. A second case should call cutAll() before release and check that the held bytes do not arrive. A third should have the target close first while the client's close is waiting, and expect the count to return to zero. The early close before upstream connects depends on timing, so a test for it should send and close straight away and check only that every byte arrives.

@@ -2,7 +2,8 @@
  * Pairs each accepted client socket with a new socket to the target and copies bytes both ways.
  * onNewConnection wires the signals, and passOn carries the clients' bytes unless they are held.
  * closePair ends one pair in an orderly way, while cutAll aborts them all; both take the pair out
- * of m_pairs before they touch its sockets.
+ * of m_pairs before they touch its sockets. When a client closes before its bytes can be passed
+ * on, closePair leaves the pair in m_pairs, and passOn ends it after those bytes.
  */
 #include "tests/support/TcpRelay.h"
 
@@ -38,7 +39,13 @@
         // Bytes from the client wait in its buffer until the upstream side is connected.
         connect(upstream, &QTcpSocket::connected, this, [this, client, upstream] { passOn(client, upstream); });
         connect(client, &QTcpSocket::readyRead, this, [this, client, upstream] { passOn(client, upstream); });
-        connect(upstream, &QTcpSocket::readyRead, this, [client, upstream] { client->write(upstream->readAll()); });
+        connect(upstream, &QTcpSocket::readyRead, this, [client, upstream] {
+            // The client may have closed already while its own bytes still wait to be passed on;
+            // what the target sends then has no reader and is dropped.
+            const QByteArray bytes = upstream->readAll();
+            if (client->state() == QAbstractSocket::ConnectedState)
+                client->write(bytes);
+        });
         connect(client, &QTcpSocket::disconnected, this, [this, client] { closePair(client); });
         connect(upstream, &QTcpSocket::disconnected, this, [this, upstream] { closePair(upstream); });
         // A connection attempt that is refused emits no disconnected signal; without this line the
@@ -52,8 +59,12 @@
 {
     // Bytes not taken now stay in the client socket's buffer. A later call, from readyRead,
     // connected or the end of a hold, takes the whole backlog at once.
-    if (!m_held && upstream->state() == QAbstractSocket::ConnectedState)
-        upstream->write(client->readAll());
+    if (m_held || upstream->state() != QAbstractSocket::ConnectedState)
+        return;
+    upstream->write(client->readAll());
+    // The client closed while its bytes had to wait; its close follows them now.
+    if (client->state() == QAbstractSocket::UnconnectedState)
+        closePair(client);
 }
 
 void TcpRelay::holdFromClients(bool held)
@@ -61,7 +72,9 @@
     m_held = held;
     if (held)
         return;
-    for (const Pair &pair : qAsConst(m_pairs)) {
+    // passOn can take a pair out of m_pairs when its client has closed, so this runs over a copy.
+    const QList<Pair> pairs = m_pairs;
+    for (const Pair &pair : pairs) {
         if (pair.client && pair.upstream)
             passOn(pair.client, pair.upstream);
     }
@@ -73,6 +86,12 @@
         const Pair pair = m_pairs.at(i);
         if (pair.client != either && pair.upstream != either)
             continue;
+        // A client's close must not overtake its bytes. While they cannot be passed on, the pair
+        // stays as it is: the closed socket keeps its unread bytes, and passOn comes back here
+        // once it has written them.
+        if (pair.client == either && pair.upstream
+            && (m_held || pair.upstream->state() != QAbstractSocket::ConnectedState))
+            return;
         m_pairs.removeAt(i);
         QTcpSocket *other = pair.client == either ? pair.upstream.data() : pair.client.data();
         either->disconnect(this);
@@ -83,6 +102,12 @@
             // An orderly close on one side is passed on after its last bytes (a DISCONNECT
             // packet, say), so only cutAll() breaks a connection abruptly.
             other->disconnect(this);
+            // A client whose close was still waiting is disconnected already and will not report
+            // it again, so it is deleted without waiting for the signal.
+            if (other->state() == QAbstractSocket::UnconnectedState) {
+                other->deleteLater();
+                return;
+            }
             if (other->state() == QAbstractSocket::ConnectedState)
                 other->write(either->readAll());
             // disconnectFromHost first sends what is waiting to be written, so the socket is
